When lcc cannot get what it needs from the system at startup, it carries on without saying so. If it cannot learn its own path, it looks for <...> headers under the current folder. If it cannot learn the working folder, it still uses saved states, though they hold for one folder only. If it cannot get the large stack, it checks on a small one that deep nesting may overflow. Each of these should give one line on standard error with the system's reason and the consequence, and saved states should be left alone when the program's path or the working folder is unknown. The check itself should still run.

This file asks the system for three things before the check starts: the program's path through readlink, the working folder through getcwd, and a thread with a 256 MB stack. Each can fail, and each failure is currently turned into a fallback that the user cannot see. The fallbacks are mostly sensible, because a check in reduced circumstances is better than none. What is missing is an account of what was given up, and in one case the fallback itself is wrong.

The path comes first. When readlink returns zero or less, ProgramPath returns an empty string, ProgramFolder turns that into "./", and main appends "include/". In a container without /proc, the header folder therefore becomes ./include/, which is probably not there. Context has a Lenient flag that accepts unknown names once a header is missing, so the result can be a weaker check whose cause is hard to guess. I keep the "./" fallback, since someone may run lcc from its own folder, but I report it with the errno text.

ProgramPath also accepts a result that fills the whole 4096-byte buffer. readlink does not terminate or flag a cut result, so a length equal to the buffer size may mean a truncated path. Growing the buffer in a loop would be the other answer, but Linux itself limits paths to about that length, so a loop would add code for a case that hardly arises. I treat a full buffer as a failure with ENAMETOOLONG. A length of 4095 is still accepted, as it is now.

The working folder is the case where the fallback is wrong. SnapshotPlace passes "" to DiskSnapshotPlace when getcwd fails, and the header for that function says a state holds for this program file and this working folder only, because relative paths depend on the folder. With "" as the folder, two different folders whose names cannot be read look the same. getcwd can fail this way when the path is longer than PATH_MAX or a parent folder is unreadable, and files can still be opened there. The stamps of the headers probably catch most mix-ups, but I do not want correctness to rest on that. An empty program path weakens the identity in the same manner.

The remedy is already in the interface: an empty Folder in Lcc::SnapshotPlace means that no state is saved or used. I could return early before calling DiskSnapshotPlace, but then I would either warn users who have turned saved states off or have to interpret the "off" setting a second time here. Instead I let DiskSnapshotPlace decide first. Only if it yields a folder, and either the working folder or the program is unknown, do I clear Folder. Since that call may well change errno, I copy the getcwd error before making it.

The last case is the thread. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, so a refused size would leave the thread on its default stack. If pthread_create fails, CheckThread runs on the main thread without comment, and a deeply nested source may then end in a bare segmentation fault. I put the three calls into StartCheck, which returns the first error, so that any of them leads to the same branch in main. That branch reports the error and then runs CheckThread directly. The pthread functions return their error instead of setting errno, which is why Warn takes the error number as an argument. The attributes can be destroyed as soon as the thread is created, so StartCheck cleans up after itself.

I considered refusing to run and returning 2 in these cases. The driver documents 2 as meaning that the error file could not be written, and most sources do not nest deeply enough to need the large stack, so stopping would lose useful checks. I keep the exit code as the check sets it and write to standard error, which keeps the messages apart from what lcc prints on standard output. The warning about the stack comes before the fallback check starts, so it is already out if that check overflows.

ProgramPath is currently called from both ProgramFolder and SnapshotPlace, which would print its warning twice. I call it once in main and pass the result to both. As an example, take a run where getcwd fails with ENOENT and saved states are on. Today nothing is printed and the states are used under an empty folder name. Afterwards standard error shows "lcc: cannot tell the working folder, so no saved state is used: No such file or directory", and the check runs from the start.

A test should pin down that case by running lcc from a removed folder on a source given by absolute path, expecting the line once, no new saved state and the usual exit code. Running it again with LCC_SAVED_STATES=off should print no such line. A second test can limit the address space so that a 256 MB stack is refused while a small check still fits. With EAGAIN, today's run is silent, whereas the new one says "lcc: cannot give the check a 256 MB stack, so deeply nested sources may overflow the usual one: Resource temporarily unavailable". An ordinary run should leave standard error without any of these lines.

@@ -10,10 +10,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,22 +48,44 @@
   return nullptr;
 }
 
+// Starts the check on a thread with a large stack; 0, or the error's number.
+int StartCheck(pthread_t& thread, Run& run) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, 256u * 1024 * 1024);
+  if (error == 0) error = pthread_create(&thread, &attributes, CheckThread, &run);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Says on standard error what the system refused and what follows from it;
+// the check goes on.
+void Warn(const char* what, int error) {
+  std::fprintf(stderr, "lcc: %s: %s\n", what, std::strerror(error));
+}
+
+// The program's own path; empty, with a warning, when it cannot be told.
 std::string ProgramPath() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0) return std::string();
-  path.resize(static_cast<size_t>(length));
-  return path;
+  if (length > 0 && static_cast<size_t>(length) < path.size()) {
+    path.resize(static_cast<size_t>(length));
+    return path;
+  }
+  // A path that fills the buffer may have been cut short.
+  const int error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+  Warn("cannot tell where the program is, so <...> headers are read from ./include/ and no saved state is used", error);
+  return std::string();
 }
 
-std::string ProgramFolder() {
-  const std::string path = ProgramPath();
-  return path.empty() ? "./" : path.substr(0, path.rfind('/') + 1);
+std::string ProgramFolder(const std::string& program) {
+  return program.empty() ? "./" : program.substr(0, program.rfind('/') + 1);
 }
 
 // Saved states go to "lcc" in the user's cache folder ($XDG_CACHE_HOME, or
 // ~/.cache).
-Lcc::SnapshotPlace SnapshotPlace() {
+Lcc::SnapshotPlace SnapshotPlace(const std::string& program) {
   std::string usual;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
     usual = std::string(cache) + "/lcc";
@@ -68,8 +93,17 @@
     usual = std::string(home) + "/.cache/lcc";
   }
   char working[PATH_MAX];
-  return Lcc::DiskSnapshotPlace(std::getenv("LCC_SAVED_STATES"), usual, ProgramPath(),
-                                getcwd(working, sizeof working) ? working : "");
+  const char* folder = getcwd(working, sizeof working);
+  const int error = folder ? 0 : errno;
+  Lcc::SnapshotPlace place =
+      Lcc::DiskSnapshotPlace(std::getenv("LCC_SAVED_STATES"), usual, program, folder ? folder : "");
+  // A state holds for one program and one working folder: with either
+  // unknown, another's state could pass for this run's, so none is used.
+  if (!place.Folder.empty() && (!folder || program.empty())) {
+    place.Folder.clear();
+    if (!folder) Warn("cannot tell the working folder, so no saved state is used", error);
+  }
+  return place;
 }
 
 // A check allocates tens of megabytes in many small blocks (tokens, macro
@@ -105,17 +139,15 @@
   TuneHeap();
   Run run;
   run.Args.assign(argv + 1, argv + argc);
-  run.IncludeFolder = ProgramFolder() + "include/";
-  run.Snapshots = SnapshotPlace();
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256u * 1024 * 1024);
+  const std::string program = ProgramPath();
+  run.IncludeFolder = ProgramFolder(program) + "include/";
+  run.Snapshots = SnapshotPlace(program);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, CheckThread, &run) != 0) {
+  if (const int error = StartCheck(thread, run); error != 0) {
+    Warn("cannot give the check a 256 MB stack, so deeply nested sources may overflow the usual one", error);
     CheckThread(&run);
   } else {
     pthread_join(thread, nullptr);
   }
-  pthread_attr_destroy(&attributes);
   return run.ExitCode;
 }
